The decoder test queues every frame as a live frame, so playback of recorded streams goes untested. A history frame carries its key bit in the other header, and a decode thread that consulted the wrong one would still pass. We want history streams held to the same expectations as live ones: nothing shown before a key frame, also after a restart, and a change of picture size followed. Both kinds should also be checked when the other kind takes over in the same decoder and the picture returns to its first size. The existing live checks must stay.

The helper `push` builds a single 28-byte header, sets byte 15 from `unit.key`, and passes it to `PushFrame` as the first header, with `nullptr` for the second and 0 for `history`. Every frame the test queues is therefore a live one. The queue entry itself supports two kinds: `SVyrData::IsKeyFrame` reads `headerB` when `history` is nonzero and `headerA` otherwise. The `headerB` half of that choice is never reached from this test.

That matters because the wait for a key frame is the main thing the test is about. The decode thread probably asks `IsKeyFrame` whether it may begin. If it looked at `headerA` directly, each present check would give the same result, while a recorded stream could stay blank at its start or show broken pictures after a restart.

Simply sending the history frames with an empty first header would catch only part of this. A wrong reading would then see no key frame at all, and only the missing pictures would betray it. I prefer to give the live header of a history frame the opposite key bit. A wrong reading then goes wrong in both directions: it skips real key frames and accepts frames that are not. Live frames keep `nullptr` as their second header, so what they send today does not change.

Two units show the values. Unit 31 is not a key frame, and today it goes in with byte 15 of the first header at 0, no second header and `history` 0. As a history frame it has 1 in the first header, 0 in the second and `history` 1, so `IsKeyFrame` answers false and the frame must not start the picture. Unit 15 is a key frame. As a history frame it has 0 in the first header and 1 in the second, so `IsKeyFrame` answers true.

The restart step is where the opposite bit does most of its work. In the opening step, units 1 to 14 reach a fresh codec, which probably has nothing to decode them against. A wrongly opened gate could go unnoticed there, and units 15 to 29 would then still produce 15 pictures. After the restart the codec keeps its references, so units 31 to 44 probably would decode if the gate opened on the first header. The check that no picture beyond 15 arrives within 300 ms is the one that should catch that. For this reason the history run needs the whole sequence and not just a short test of its first key frame.

That decides the structure. I turn the body of the existing test into a function, `playClips`, that takes the kind of stream, and let two small tests call it. Copying the body would leave two long sequences to keep in step. A value-parameterised test would also work, but it changes the full name under which the existing test runs, and a filter somewhere may rely on that name. With a shared function, `WaitsForKeyFramesAndFollowsSizeChanges` keeps its name and its checks, and the history case gets a name that tells a reader which kind failed.

The sequence ends today on the clip whose width is 176, so the size changes only once and the two kinds would never meet in one decoder. I add a last step that queues units 0 to 14 of the first clip as the opposite kind. Unit 0 is a key frame, so this is a legitimate takeover. The expected count is 45 plus the number of units in the small clip: 30 from the first clip, then the small clip, then 15 more. The width must be `ORBIT_CAMERA_CLIP_WIDTH` again. By then the decoder is no longer waiting for a key frame, so this step pins the mixing of kinds and the return to the first size, not the wait itself.

The new expectations should hold with the decoder as it stands. The access units are identical in both runs, and only the headers and the `history` value differ. The sequence already shows that 15 units give 15 pictures and that a new size is followed without a restart. I assume the decoder treats a change back in the same way, which running the test has to confirm.

The cost is modest. Each run contains two waits of 300 ms that are meant to elapse in full, so the second test adds at least 600 ms. Each call of `playClips` builds its own queue, decoder and counters, so neither test depends on the other's pictures or on their order. The comment at the top of the file should mention both kinds of frames and the change back, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The decode thread on the emulator's test clips: nothing is decoded before a
 // key frame (also after a restart that keeps the decoder's references), and a
-// change of picture size is followed.
+// change of picture size is followed, there and back. Both hold for live frames
+// and for history frames, which carry their key bit in different headers.
 #include "H264Clip.h"
 
 #include "VyrSDK/VyrService/Internal/CVYRH264Decode.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-void push(CVyrQueueData &queue, const H264Clip::AccessUnit &unit)
+// Queues the unit as a live or a history frame. The live header of a history
+// frame says the opposite about the key frame, so that reading it shows.
+void push(CVyrQueueData &queue, const H264Clip::AccessUnit &unit, bool history)
 {
     uint8_t header[28] = {};
     header[15] = unit.key ? 1 : 0;
     header[24] = 15;
+    uint8_t opposite[28] = {};
+    opposite[15] = unit.key ? 0 : 1;
+    opposite[24] = 15;
     ASSERT_TRUE(queue.PushFrame(reinterpret_cast<const uint8_t *>(unit.bytes.data()), int(unit.bytes.size()),
-                                header, nullptr, 0));
+                                history ? opposite : header, history ? header : nullptr, history ? 1 : 0));
 }
 
-} // namespace
-
-TEST(DecoderTest, WaitsForKeyFramesAndFollowsSizeChanges)
+// Plays the clips as one kind of stream: joined late, restarted, changed in
+// size, and at last taken over by the other kind.
+void playClips(bool history)
 {
     VyrSDKSettings settings;
     settings.pacing = false;
@@ -51,11 +57,11 @@
 
     decoder.SetCallback(&callback);
     for (size_t i = 1; i < 15; ++i) // a stream joined after its key frame
-        push(queue, clip.units[i]);
+        push(queue, clip.units[i], history);
     ASSERT_TRUE(decoder.Start());
     EXPECT_FALSE(QTest::qWaitFor([&] { return pictures > 0; }, 300));
     for (size_t i = 15; i < 30; ++i)
-        push(queue, clip.units[i]);
+        push(queue, clip.units[i], history);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures == 15; }, 5000));
     EXPECT_EQ(width.load(), ORBIT_CAMERA_CLIP_WIDTH);
 
@@ -64,18 +70,36 @@
     decoder.SetCallback(&callback);
     ASSERT_TRUE(decoder.Start());
     for (size_t i = 31; i < 45; ++i)
-        push(queue, clip.units[i]);
+        push(queue, clip.units[i], history);
     EXPECT_FALSE(QTest::qWaitFor([&] { return pictures > 15; }, 300));
     for (size_t i = 0; i < 15; ++i)
-        push(queue, clip.units[i]);
+        push(queue, clip.units[i], history);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pictures == 30; }, 5000));
 
     // A stream that changes its picture size gets pictures of the new size.
     H264Clip small;
     ASSERT_TRUE(small.load(ORBIT_CAMERA_SMALL_CLIP, &error)) << error;
     for (const auto &unit : small.units)
-        push(queue, unit);
+        push(queue, unit, history);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pictures == 30 + int(small.units.size()); }, 5000));
     EXPECT_EQ(width.load(), 176);
+
+    // The other kind takes over at a key frame, in the first picture size again.
+    for (size_t i = 0; i < 15; ++i)
+        push(queue, clip.units[i], !history);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures == 45 + int(small.units.size()); }, 5000));
+    EXPECT_EQ(width.load(), ORBIT_CAMERA_CLIP_WIDTH);
     decoder.Stop();
 }
+
+} // namespace
+
+TEST(DecoderTest, WaitsForKeyFramesAndFollowsSizeChanges)
+{
+    playClips(false);
+}
+
+TEST(DecoderTest, TreatsHistoryFramesLikeLiveOnes)
+{
+    playClips(true);
+}
